Simplify the code that appends the account total to a detail ledger's table. Today one function scans the grid, adds up the figures, builds the total row and wraps the table's cell functions. The rule that only the final row reads the total values is written out twice, once for display texts and once for typed values. The column lookups repeat the same expression as well. Summing should be separate from building the row, and the rule for the final row should be stated once. The tables produced must stay exactly as they are, including ledgers that get no total.

withAccountTotal does two jobs in one body. First it reads the grid: it finds seven column positions, adds up debit and credit, and sums the closing balance of each sub-account. Then it works on the TableSource: it prepares the values of the total row, replaces the cell functions and raises rowCount. The two halves share only three figures, debit, credit and balance, yet a reader has to get through the whole body to find that out.

The clearest duplication is in the wrapping of the cell functions. The lambda for table.cell compares row with last, looks up the key of the column in the total values, and otherwise calls the captured cell function. The lambda for table.typedCell does the same with an explicit iterator and a fallback to TypedCell(). They look different, but the rule is the same, and a change to how the final row is addressed has to be made in both.

The iterator form in the typed lambda gains nothing. QHash::value returns a default-constructed value when the key is missing. For a QString that is an empty text, and for a TypedCell it is a cell of kind Null, which is exactly what the explicit TypedCell() fallback returns. One expression therefore serves both element types, and a small function template over the cell type can hold the rule.

I call that template withLastRow. It takes the existing cell function, the index of the final row, the column keys and the values, and it returns the new cell function. The compiler deduces the cell type from the std::function and from the QHash, so neither call has to spell it out. The template belongs in the anonymous namespace, because nothing outside this source needs it.

The std::make_shared wrappers can go at the same time. Their comment says that they let copies of the cell functions share one set of values. QHash is implicitly shared, so copying it only raises a reference count, and value() is a const call that never detaches. A lambda that captures the QHash by value already has the property the comment asks for. With the wrappers gone, the memory header has no further purpose here.

For the first half I introduce AccountTotal, a struct with debit, credit and balance, and accountTotalOf, which fills it from the grid. The loop itself keeps its shape and only adds into total.debit and total.credit instead of two local variables. The function needs pub as well as the grid and the columns, because the word for a credit balance comes from DirectionText.

When closing holds fewer than two entries, the present code returns the table unchanged from the middle of the body. accountTotalOf cannot return a table, so it returns std::nullopt there, and withAccountTotal returns the table when the optional is empty. I prefer this to an AccountTotal of zeros, because zero is a legitimate total: two sub-accounts whose balances cancel out still get a row, and the caller must be able to tell the two cases apart.

Take a table with rowCount 12 whose grid leaves 500.00 and -200.00 in closing. At present balance becomes 300.00 and last is 12. Reading row 12 under the key Smend gives the text 300.00, and under the typed key balance it gives the number 300.00, with the direction debit. With the split, total.balance is 300.00, last is still 12, and withLastRow looks up the same keys in the same values, so each of these cells is unchanged.

Now take a grid with a single sub-account that closes at 500.00. At present closing.size() is 1, the function returns table, and rowCount stays 12. Afterwards accountTotalOf returns std::nullopt for the same size, withAccountTotal returns table before it touches either cell function, and rowCount is again 12. A grid that leaves closing empty takes the same path.

I considered going further and merging shown and typedValues into one list of fields. The two do not line up well enough for that. The typed values include kind and ledger, which have no display counterpart among the column keys, and the display text of the balance is made from balance.abs() while the typed balance keeps its sign. A merged list would need exceptions for these cases and would be harder to read than two plain maps.

The seven column lookups all repeat int(columns.indexOf(...)). A local lambda named column takes the key and does the conversion once, which leaves each line with just the variable and its key. I keep it local to accountTotalOf, since the grid's column order matters only while the grid is read. A key that is missing from the list still gives -1, as it does today.

The order of operations at the end matters. last has to be taken from table.rowCount before the count is raised, otherwise the total would answer for the wrong index. I also move table.cell and table.typedCell into withLastRow and assign the results back. That is safe because the parameter owns the old function before the assignment happens. The typed function is still replaced only when typed is true.

The signature of withAccountTotal stays as it is. The command line passes displayTableColumns() for the columns and sets typed for every format except the terminal table, and both arguments keep their meaning. For the standard library I include functional, optional and utility directly, since the code names std::function and std::optional and uses std::move and std::as_const.

A test should pin down the results on both sides of the threshold. With two sub-accounts, rowCount grows by one, the final row carries the total in both display and typed form, a column without a total value is empty or of kind Null, and an earlier row still reads its former cell. With one sub-account, rowCount and the cells stay the same. A pair of balances that cancel out is also worth a case, because it shows that a zero total still produces a row with the typed direction balanced.

@@ -7,7 +7,9 @@
 #include "LedgerSeries.h"
 
 #include <QHash>
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/outside/GlPublic.h"
 #include "platform/outside/ResourceTexts.h"
@@ -75,30 +77,36 @@
     return Currency::fromText(plain).value_or(Currency());
 }
 
-} // namespace
+// The figures of the total row.
+struct AccountTotal {
+    Currency debit;
+    Currency credit;
+    Currency balance; // signed, a credit balance is negative
+};
 
-TableSource withAccountTotal(const GlPublic &pub, const GridModel &grid, const QStringList &columns,
-                             const QString &account, TableSource table, bool typed)
+// Sums up the sub-accounts in the grid; no value when it holds fewer than two of them.
+std::optional<AccountTotal> accountTotalOf(const GlPublic &pub, const GridModel &grid, const QStringList &columns)
 {
     // Column positions are looked up by key in the given column list, so the grid must be laid out
     // in that order.
-    const int voucher = int(columns.indexOf(QStringLiteral("PzId")));
-    const int code = int(columns.indexOf(QStringLiteral("ccode")));
-    const int summary = int(columns.indexOf(QStringLiteral("cDigest")));
-    const int debitColumn = int(columns.indexOf(QStringLiteral("Smd")));
-    const int creditColumn = int(columns.indexOf(QStringLiteral("Smc")));
-    const int direction = int(columns.indexOf(QStringLiteral("Scendd_c")));
-    const int balanceColumn = int(columns.indexOf(QStringLiteral("Smend")));
+    const auto column = [&columns](const QString &key) { return int(columns.indexOf(key)); };
+    const int voucher = column(QStringLiteral("PzId"));
+    const int code = column(QStringLiteral("ccode"));
+    const int summary = column(QStringLiteral("cDigest"));
+    const int debitColumn = column(QStringLiteral("Smd"));
+    const int creditColumn = column(QStringLiteral("Smc"));
+    const int direction = column(QStringLiteral("Scendd_c"));
+    const int balanceColumn = column(QStringLiteral("Smend"));
     const QString creditWord = DirectionText(pub, QStringLiteral("贷"));
 
-    Currency debit, credit;
+    AccountTotal total;
     QHash<QString, Currency> closing; // each sub-account's last balance, signed
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         // Only rows with a voucher number add to debit and credit, so subtotal rows without one
         // are not counted again.
         if (!grid.TextMatrix(r, voucher).trimmed().isEmpty()) {
-            debit += amountOf(grid.TextMatrix(r, debitColumn));
-            credit += amountOf(grid.TextMatrix(r, creditColumn));
+            total.debit += amountOf(grid.TextMatrix(r, debitColumn));
+            total.credit += amountOf(grid.TextMatrix(r, creditColumn));
         }
         const QString digest = grid.TextMatrix(r, summary);
         if (!digest.isEmpty() && (digest.front() == u' ' || digest.front() == u'\u3000'))
@@ -112,17 +120,38 @@
     // With fewer than two sub-accounts, the ledger's own last balance is already the total, so no
     // row is added.
     if (closing.size() < 2)
+        return std::nullopt;
+    for (const Currency &value : std::as_const(closing))
+        total.balance += value;
+    return total;
+}
+
+// The cell function of a table with one more row. Row `last` takes its cells from `values` by
+// column key, and a key without a value gives an empty cell. Every other row is read through
+// `cell`. QHash is implicitly shared, so copies of the function do not copy the values.
+template <typename Cell>
+std::function<Cell(qsizetype, int)> withLastRow(std::function<Cell(qsizetype, int)> cell, qsizetype last,
+                                                const QStringList &keys, const QHash<QString, Cell> &values)
+{
+    return [cell = std::move(cell), last, keys, values](qsizetype row, int column) {
+        return row == last ? values.value(keys.value(column)) : cell(row, column);
+    };
+}
+
+} // namespace
+
+TableSource withAccountTotal(const GlPublic &pub, const GridModel &grid, const QStringList &columns,
+                             const QString &account, TableSource table, bool typed)
+{
+    const std::optional<AccountTotal> total = accountTotalOf(pub, grid, columns);
+    if (!total)
         return table;
-    Currency balance;
-    for (const Currency &value : std::as_const(closing))
-        balance += value;
+    const auto [debit, credit, balance] = *total;
 
     // The total row, by the keys of the table's columns (working-table names or typed names).
     const BalanceDirection shownDirection = directionOf(pub, balance);
     const QString totalText = pub.texts().text(QStringLiteral("QXMXZ.cli.ledger.total"));
-    // Shared maps let every copy of the cell functions read one set of total values without
-    // copying them.
-    auto shown = std::make_shared<QHash<QString, QString>>(QHash<QString, QString>{
+    const QHash<QString, QString> shown{
         {QStringLiteral("ccode"), account},
         {QStringLiteral("CodeName"), pub.accountName(account)},
         {QStringLiteral("cDigest"), totalText},
@@ -130,9 +159,9 @@
         {QStringLiteral("Smc"), FormatAmt(credit)},
         {QStringLiteral("Scendd_c"), shownDirection.text},
         {QStringLiteral("Smend"), FormatAmt(balance.abs(), false)},
-    });
+    };
     auto number = [](Currency value) { return TypedCell(value.toDouble(), 2); };
-    auto typedValues = std::make_shared<QHash<QString, TypedCell>>(QHash<QString, TypedCell>{
+    const QHash<QString, TypedCell> typedValues{
         {QStringLiteral("kind"), QStringLiteral("total")},
         {QStringLiteral("ledger"), account},
         {QStringLiteral("account"), account},
@@ -144,25 +173,12 @@
                                               : balance.sign() < 0 ? QStringLiteral("credit")
                                                                    : QStringLiteral("balanced"))},
         {QStringLiteral("balance"), number(balance)},
-    });
-    // The new row takes the index just past the old rows, and every earlier row is still read
-    // through the captured cell function.
+    };
+    // The new row takes the index just past the old rows.
     const qsizetype last = table.rowCount;
-    const QStringList keys = table.keys;
-    auto cell = table.cell;
-    table.cell = [cell, last, keys, shown](qsizetype row, int column) {
-        // A key with no total value gives an empty cell.
-        return row == last ? shown->value(keys.value(column)) : cell(row, column);
-    };
-    if (typed) {
-        auto typedCell = table.typedCell;
-        table.typedCell = [typedCell, last, keys, typedValues](qsizetype row, int column) {
-            if (row != last)
-                return typedCell(row, column);
-            const auto it = typedValues->constFind(keys.value(column));
-            return it == typedValues->cend() ? TypedCell() : *it;
-        };
-    }
+    table.cell = withLastRow(std::move(table.cell), last, table.keys, shown);
+    if (typed)
+        table.typedCell = withLastRow(std::move(table.typedCell), last, table.keys, typedValues);
     // The row count is raised only after last was captured, so the total row is always the final
     // row.
     ++table.rowCount;
